The service tests ask a finished call for its answer once and then release the completion. The interface promises more: misc and result stay as the function left them until the release, and a failed call says so at each wait. Nothing here would notice an answer that is used up by the first wait or overwritten by a later call.

Add cases for successful calls at several sizes, for a refused function name, for a buffer the sink cannot map, and for two threads waiting on one completion. The existing checks should stay as strict as they are.

The public header makes two promises about a completion. After `VRO_OK`, misc and result stay as the function left them until the release, and a failed call reports its failure each time somebody waits. The service tests use `call` and `finish`, and both release the completion directly after the first conclusive wait. The second half of each promise is therefore never exercised here.

That leaves room for real mistakes. A host library could hand out a pointer into a receive buffer that the next reply overwrites. It could also clear the stored error once it has been told, or wake only one of several waiting threads. I can imagine each of these passing the present cases, because a test that releases the completion right after its first answer has no later moment at which to notice.

What I need is a way to ask without releasing. `finish` in the shared fixture cannot do that, and changing it would affect whatever else includes the fixture. I prefer a small local function, `look`, which waits, copies the answer into an `outcome` and keeps the completion. Its default time-out is 0, since its repeated uses in the echo test ask about a call that has already ended. A second helper, `agree`, compares code, misc, result and error text, so that each case can require the whole answer to be unchanged and not just the code.

For successful calls I add a test that keeps one `test_echo` completion while further echoes run. With size 64, the misc is 64 letters 'k', so the first look must show 64 letters 'l' in misc and 64 letters 'k' in the result. Then calls of the same size with 'a', 'b' and 'c' follow, and after each one the kept completion must still show 'l' and 'k'. If storage were shared between replies, the look after the first of these calls would show 'b' in misc and 'a' in the result. I use sizes 1, 64 and 65535, so that a tiny answer, a medium one and one at the limit of `VRO_MAX_MISC` and `VRO_MAX_RESULT` are each covered. The later calls have the same size as the kept one because I expect storage of equal size to be the likeliest to be reused.

For a refusal, the useful case is a name the sink does not know, because that answer comes from the sink and is therefore probably stored in the completion. A request that the host rejects by itself most likely yields no completion to ask again. I start `test_nothing`, check the first answer with the existing `refused` lambda, let a `test_empty` call succeed, and then require the kept completion to give the same code and text. The successful call in between matters: the error text belongs to the thread's last failed call, so the second wait has to report the failure again by itself.

The buffer that cannot be mapped is a different failure with an interesting sequel. The present test drops the sink's descriptor limit to 3, sees `VRO_INVALID` with the text about `buffers[0]`, and then raises the limit to 256. If I keep the completion across that last step, the same failure must still be told although its cause has gone. The two checks on code and text remain as they are; only the source of `o` changes from `call` to `start` followed by `look` with the same `kWaitMs` limit.

In `TimeOuts` the sleeping call is a natural place for two waiters, because it takes 400 ms and both threads can probably be waiting before it ends. The header allows all functions from any thread, provided that a handle is not destroyed while another thread uses it. So I join the second thread before `finish` releases the completion. Both waits use -1, as the present `finish(c, 4, 0, -1)` does, and both must deliver the same answer. Whether the second thread really starts in time does not matter for correctness: if it is late, it simply asks about a finished call, and the expectation still holds.

After that join, `finish(c, 4, 0, 0)` must succeed with a wait of 0, which only looks. This is stricter than the present line, since the call is known to be done. The comment that both finishes waited for the sleep then becomes false, because the finish of `c` no longer waits, so I reword it to speak of the waits without a limit. The lower bound of 0.35 seconds stays meaningful, as those waits still last until the sleep ends.

I compare long strings through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure at size 65535 would otherwise print both texts in full. I stream the size and the letter, which is enough to find the failing step.

I do not check that the pointers from `vro_completion_misc` and `vro_completion_result` are equal between looks. The header speaks of the data staying, and comparing contents pins down exactly that. I also leave out a kept answer after the sink has been killed, since the wording there leaves more than one reading.

@@ -10,6 +10,24 @@
 
 using namespace loopback_test;
 using Service = Loopback;
+
+// Like finish, but keeps the completion, so that it can be asked again.
+outcome look(vro_completion* c, size_t misc_length, size_t result_length, int timeout_ms = 0) {
+  outcome o = {};
+  o.code = vro_completion_wait(c, timeout_ms);
+  if (o.code == VRO_OK) {
+    o.misc.assign(static_cast<const char*>(vro_completion_misc(c)), misc_length);
+    o.result.assign(static_cast<const char*>(vro_completion_result(c)), result_length);
+  } else {
+    o.error = vro_last_error();
+  }
+  return o;
+}
+
+// Whether a completion gave the same answer both times.
+bool agree(const outcome& a, const outcome& b) {
+  return a.code == b.code && a.misc == b.misc && a.result == b.result && a.error == b.error;
+}
 
 // Each size is echoed: test_echo copies misc into a result of the same length, so the result must
 // equal the original misc, and it adds one to every misc byte, which must travel back too. The
@@ -31,6 +49,23 @@
     // sends no misc and a result of 2 bytes.
     const outcome clean = call(process, "test_clean", misc.substr(0, size / 2), 2 + size / 3);
     EXPECT_EQ(std::string("\1\1"), clean.result.substr(0, 2)) << "left over from " << size;
+  }
+}
+
+TEST_F(Service, AnswerStaysUntilItsRelease) {
+  for (const size_t size : {1, 64, 65535}) {
+    const std::string misc(size, 'k');
+    vro_completion* kept = start(process, "test_echo", misc, size);
+    ASSERT_TRUE(kept) << vro_last_error();
+    const outcome first = look(kept, size, size, kWaitMs);
+    ASSERT_EQ(VRO_OK, first.code) << first.error;
+    EXPECT_TRUE(first.misc == std::string(size, 'l') && first.result == misc) << size;
+    // Later answers of the same size but with other letters must not show in the kept one.
+    for (const char letter : {'a', 'b', 'c'}) {
+      EXPECT_EQ(VRO_OK, call(process, "test_echo", std::string(size, letter), size).code);
+      EXPECT_TRUE(agree(first, look(kept, size, size))) << size << " after " << letter;
+    }
+    EXPECT_TRUE(agree(first, finish(kept, size, size, 0))) << size;
   }
 }
 
@@ -112,6 +147,13 @@
   // After all the refusals the sink still serves calls, and the buffer that was refused alongside
   // others is still usable.
   EXPECT_EQ(VRO_OK, call(process, "test_touch", "", 0, {own}).code);
+  // A refused call says so at each wait, also when another call went well in between.
+  vro_completion* kept = start(process, "test_nothing");
+  ASSERT_TRUE(kept) << vro_last_error();
+  const outcome first = look(kept, 0, 0, kWaitMs);
+  refused(first, "no such function");
+  EXPECT_EQ(VRO_OK, call(process, "test_empty").code);
+  EXPECT_TRUE(agree(first, finish(kept, 0, 0, 0)));
   EXPECT_EQ(VRO_OK, vro_process_shutdown(other, kWaitMs));
 }
 
@@ -133,11 +175,15 @@
   ASSERT_EQ(VRO_OK, call(process, "test_few_descriptors", bytes_of(3)).code);
   vro_buffer* b = nullptr;
   ASSERT_EQ(VRO_OK, vro_buffer_create(process, 10, &b));
-  const outcome o = call(process, "test_touch", "", 0, {b});
+  vro_completion* c = start(process, "test_touch", "", 0, {b});
+  ASSERT_TRUE(c) << vro_last_error();
+  const outcome o = look(c, 0, 0, kWaitMs);
   EXPECT_EQ(VRO_INVALID, o.code);
   EXPECT_NE(std::string::npos, o.error.find("buffers[0] could not be mapped there: no descriptor")) << o.error;
   // Restores a usable limit in the sink.
   EXPECT_EQ(VRO_OK, call(process, "test_few_descriptors", bytes_of(256)).code);
+  // The call that failed before stays failed, with the same words.
+  EXPECT_TRUE(agree(o, finish(c, 0, 0, 0)));
 }
 
 TEST_F(Service, ThousandsOfCallsStayInOrderWhileBothDirectionsAreFull) {
@@ -205,9 +251,17 @@
     EXPECT_EQ(VRO_TIMEOUT, vro_completion_wait(second, 20));
     EXPECT_EQ(VRO_OK, finish(second, 0, 0, -1).code);
   });
-  EXPECT_EQ(VRO_OK, finish(c, 4, 0, -1).code);
+  // Another thread waits for the same completion; both must be told that the call is done.
+  outcome theirs = {};
+  std::thread companion([&] { theirs = look(c, 4, 0, -1); });
+  const outcome ours = look(c, 4, 0, -1);
+  companion.join();
+  EXPECT_EQ(VRO_OK, ours.code) << ours.error;
+  EXPECT_TRUE(agree(ours, theirs)) << theirs.error;
+  // The call is done, so now a wait of 0 succeeds.
+  EXPECT_TRUE(agree(ours, finish(c, 4, 0, 0)));
   follower.join();
-  // Both finishes waited for the 400 ms sleep to end.
+  // The waits without a limit lasted until the 400 ms sleep ended.
   EXPECT_GE(seconds_since(begin), 0.35);
 }
 
